On processors without SSE2, the block loop works out the byte classes of each 64-byte block one byte at a time. That includes little-endian AArch64 machines, although NEON vectors are part of what compilers target there by default. These machines have no faster loop to fall back on, so they do the slowest classification on every block that is not pure ASCII. Make the loop use NEON on little-endian AArch64 builds where the compiler offers it. Counts must stay identical, and SSE2 builds and other processors must behave as they do now.

The block loop needs a few 64-bit masks for each 64-byte block, one bit per byte: which bytes are lead bytes, which cannot follow a lead byte, and which are the marks 0xDE and 0xDF. How those masks are made is decided by the preprocessor. When `__SSE2__` is defined, `emmintrin.h` is included and `classMasks` uses vector comparisons. In every other case the `#else` branch is taken, where `Block` is only a pointer to the bytes.

In that `#else` branch, `classMasks` runs a `for` loop over `kBlockBytes` and tests one byte per step, starting with `isLeadByte(b)` shifted to position `i`. That is right for a processor about which nothing is known. An AArch64 compiler, however, normally defines `__ARM_NEON` and can compare 16 bytes with one instruction, and nothing here makes use of that. The faster AVX2 and AVX-512 loops exist for x86-64 only, so an ARM machine always ends up in this loop.

The natural place for the feature is therefore a third branch between the SSE2 one and the plain one. It provides the same four things under the same names: `Block`, `loadBlock`, `highBits` and `classMasks`. The loop that uses them then needs no change. I also want a short comment next to `BlockMasks` that states this arrangement, because with three branches it is no longer obvious at a glance what a branch has to supply.

I considered a separate loop chosen at run time, the way the x86-64 loops are. That would need a new `BlockLoopChoice` value, a declaration and a name for the environment variable, all of it outside this loop. It would also gain nothing, because the guard only takes the NEON branch when the compiler is already allowed to emit NEON for the whole program. A compile-time choice is how SSE2 is handled here, and NEON on AArch64 stands in the same position.

The guard asks for `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON` together. The little-endian condition matters because both the position bits and the final mask treat eight byte lanes as one 64-bit number. The AArch64 condition matters because `vpaddq_u8`, `vcltzq_s8` and `vaddv_u8` do not exist for 32-bit ARM. A big-endian or 32-bit ARM build keeps the plain branch. The guard sits in the `#elif` of the include, so SSE2 wins whenever it is defined, and `KAZOEMI_BLOCK_NEON` records the outcome for the later places.

NEON has no counterpart to `_mm_movemask_epi8`, so the new `blockMask` has to build the mask itself. Each comparison yields 0xFF or 0x00 per byte, and an AND with the repeated pattern 0x01, 0x02, up to 0x80 leaves each byte with the bit of its position modulo 8. Three rounds of pairwise addition then gather each group of eight bytes into one byte. The bits within a group are distinct, so the sums never carry. All four vectors go through the same rounds, which is cheaper than making four 16-bit masks and shifting them together.

As a check on the order, take a block whose only lead byte is at position 17. It is byte 1 of `v[1]` and keeps the value 0x02. The first round puts it in byte 8, the second in byte 4 and the third in byte 2. Byte 2 of the 64-bit result with the value 0x02 is bit 17. The plain loop shifts a one by `i`, which is 17 as well, so both give the same `lead` mask.

For the classes I use unsigned range tests, since NEON has unsigned comparisons and needs none of the signed workarounds that SSE2 does. A lead byte XORed with 0xA0 falls in 0x21..0x5C, so subtracting 0x21 and comparing with 0x3B is enough. The byte 0x83 becomes 0x23 and then 0x02, which is a lead byte, just as `isLeadByte(0x83)` says. The half-width kana 0xB6 becomes 0x16 and wraps to 0xF5, which is not one.

The edges of the ranges are where such arithmetic goes wrong. 0x80 becomes 0x20 and wraps to 0xFF, so it is rejected. 0xFC gives 0x3B and is accepted, while 0xFD gives 0x3C and is rejected. For the second byte of a pair, subtracting 0x40 turns 0x3F into 0xFF and 0xFD into 0xBD, both above 0xBC and therefore bad, while 0xFC gives exactly 0xBC and is fine. The marks need only their lowest bit set and one comparison with 0xDF.

Few people will build this branch on the machine they work on every day, so I want the constants proved rather than trusted. `isLeadByte` and `isTrailByte` are `constexpr`, which allows a `static_assert` to run the same arithmetic over all 256 byte values and compare it with them. A wrong constant then stops the build instead of producing slightly wrong counts. It does not cover the vector code itself, only the numbers that code uses. I write it as a lambda called in place, so no helper function is left over that serves nothing else.

`highBits` in the new branch keeps the full meaning of bit `i` for byte `i`, by testing each byte as a signed number below zero. The walk compares this value only with zero, so a single maximum over the block would do and might be a little cheaper. I prefer to keep the same contract in all three branches. A value that is merely non-zero under the name `highBits` would be a trap for whoever uses its bits next.

`bitCount` is the other place where AArch64 can do better. It counts bits with shifts, masks and a multiplication, because the builtin could turn into a library call on a processor without a count instruction. NEON counts bits per byte with `vcnt_u8`, and `vaddv_u8` adds the eight results. For 0x8000000000000001 both ways give 2, and for a word of all ones the sum is 64, which fits the 8-bit result. The arithmetic stays for every other build, and its comment has to mention the exception.

In the plain `classMasks` I only add a comment. It is the version that applies the byte tests directly, so it is the reference the vector branches have to agree with, and saying so there helps anyone who changes a class later. Its statements stay as they are, and so do those of the SSE2 branch, so builds that take either one should behave exactly as before.

A test on AArch64 should compare the loop with a byte-by-byte count over inputs longer than the 65 bytes a block needs. Useful cases place each of the 256 byte values at every position of a block, let a double-byte character straddle two blocks, and put a mark right after a kana at a block boundary. A broken pair such as 0x83 followed by 0x3F should stop the loop at the same block. The existing tests that run each available loop probably cover much of this once they are built for such a machine, but that still has to be checked.

@@ -1,10 +1,14 @@
-// The block loop every processor runs: SSE2 (or plain code) for the masks of a block, then a loop
-// over the bits of its lead bytes and one over those of its single bytes.
+// The block loop every processor runs: SSE2, NEON on AArch64, or else plain code for the masks of
+// a block, then a loop over the bits of its lead bytes and one over those of its single bytes.
 #include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read out of a vector as one 64-bit number.
+#include <arm_neon.h>
+#define KAZOEMI_BLOCK_NEON 1
 #endif
 
 #include "engine/blockloop.h"
@@ -18,6 +22,10 @@
     std::uint64_t badTrail;  // 0x00..0x3F, 0xFD..0xFF: cannot follow a lead byte
     std::uint64_t mark;      // 0xDE, 0xDF
 };
+
+// One of the three sections below is compiled: SSE2, NEON or plain code. Each gives the loop the
+// same things: a Block and loadBlock to fill it, highBits (bit i set when byte i is above 0x7F)
+// and classMasks.
 
 #if defined(__SSE2__)
 
@@ -73,6 +81,73 @@
             blockMask(block, [&](__m128i v) { return _mm_cmpeq_epi8(_mm_and_si128(v, markBits), markValue); })};
 }
 
+#elif defined(KAZOEMI_BLOCK_NEON)
+
+struct Block {
+    uint8x16_t v[4];
+};
+
+KAZOEMI_ALWAYS_INLINE Block loadBlock(const unsigned char* p)
+{
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// `f` answers each byte with 0xFF or 0x00. NEON has no movemask: each byte keeps the bit of its
+// position modulo 8, and three rounds of pairwise sums bring every eight bytes together in one.
+template <typename F>
+KAZOEMI_ALWAYS_INLINE std::uint64_t blockMask(const Block& block, F f)
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(f(block.v[0]), bits), vandq_u8(f(block.v[1]), bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(f(block.v[2]), bits), vandq_u8(f(block.v[3]), bits));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+KAZOEMI_ALWAYS_INLINE std::uint64_t highBits(const Block& block)
+{
+    return blockMask(block, [](uint8x16_t v) { return vcltzq_s8(vreinterpretq_s8_u8(v)); });
+}
+
+// Lead bytes, XORed with 0xA0, are exactly the bytes 0x21..0x5C; a span is last less first.
+constexpr std::uint8_t kLeadFlip = 0xA0;
+constexpr std::uint8_t kLeadFirst = 0x21;
+constexpr std::uint8_t kLeadSpan = 0x3B;
+constexpr std::uint8_t kTrailFirst = 0x40;
+constexpr std::uint8_t kTrailSpan = 0xBC;
+// The two marks differ only in their lowest bit.
+constexpr std::uint8_t kMarkBit = 0x01;
+constexpr std::uint8_t kMarkValue = 0xDF;
+
+// The arithmetic of classMasks agrees with sjisbytes.h for every byte.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool lead = (((b ^ kLeadFlip) - kLeadFirst) & 0xFF) <= kLeadSpan;
+        const bool badTrail = ((b - kTrailFirst) & 0xFF) > kTrailSpan;
+        const bool mark = (b | kMarkBit) == kMarkValue;
+        if (lead != isLeadByte(b) || badTrail == isTrailByte(b) || mark != (b == 0xDE || b == 0xDF)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+KAZOEMI_ALWAYS_INLINE BlockMasks classMasks(const Block& block)
+{
+    return {blockMask(block,
+                      [](uint8x16_t v) {
+                          const uint8x16_t x = veorq_u8(v, vdupq_n_u8(kLeadFlip));
+                          return vcleq_u8(vsubq_u8(x, vdupq_n_u8(kLeadFirst)), vdupq_n_u8(kLeadSpan));
+                      }),
+            blockMask(block,
+                      [](uint8x16_t v) {
+                          return vcgtq_u8(vsubq_u8(v, vdupq_n_u8(kTrailFirst)), vdupq_n_u8(kTrailSpan));
+                      }),
+            blockMask(block, [](uint8x16_t v) {
+                return vceqq_u8(vorrq_u8(v, vdupq_n_u8(kMarkBit)), vdupq_n_u8(kMarkValue));
+            })};
+}
+
 #else
 
 struct Block {
@@ -95,6 +170,7 @@
 
 KAZOEMI_ALWAYS_INLINE BlockMasks classMasks(const Block& block)
 {
+    // A byte at a time, by the byte tests themselves: the vector sections must agree with this.
     BlockMasks masks{};
     for (std::ptrdiff_t i = 0; i < kBlockBytes; ++i) {
         const unsigned b = block.p[i];
@@ -129,13 +205,18 @@
     return singles;
 }
 
-// Set bits of x. (Compiled for any processor, the builtin would be a library call.)
+// Set bits of x. (Compiled for any processor, the builtin would be a library call. NEON counts the
+// bits of each byte, which leaves only their sum.)
 KAZOEMI_ALWAYS_INLINE unsigned bitCount(std::uint64_t x)
 {
+#if defined(KAZOEMI_BLOCK_NEON)
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
     x -= (x >> 1) & 0x5555555555555555ull;
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 // Calls `count(i, k)` for the position i of every set bit of `bits`, lowest first, with k the
